The splitter drag tests leave parts of the documented behaviour unchecked. Limits are tried only at the default MinSize, with no second bar on the splitter's own axis. No drag passes a limit and then comes back. The click check claims nothing changes but looks only at OnMoved. The drag with no neighbour never looks at OnMoved.

Please cover these cases, the limit and return drags for all four sides, and check the space left beyond the splitter too. A regression in any of them would go unnoticed today. Keep every existing check.

The present drag test walks a table of four sides. For each it builds a form with a 100-pixel neighbour, an 8-pixel splitter, a bar on the other axis and a panel that fills the rest. It then drags the splitter by its middle and compares sizes. The structure is sound, but the layout and the small helpers Size, Grip and Beyond are locals of that single test, so no other test can use them.

This is why the coverage is thin. Any further drag case that should hold for all four sides has to copy the table and the layout, or be squeezed into a loop body whose drags already depend on one another. I want the new cases to start from a known 100-pixel neighbour, so the layout has to be shared first.

The first gap is MinSize. TSplitter offers SetMinSize, and its documentation says that both the neighbour and the space on the other side keep at least that many pixels. The drag test expects 30 at one end and the form's extent less 8 and 30 at the other, and 30 is the default. An implementation that ignored the value that was set, or applied it at only one end, would still satisfy those checks.

The second gap is a bar at the opposite end of the same axis. The layout has only a bar of the other axis, with a comment saying that it takes no room. The opposite case, a bar that does take room, is missing. The header describes the largest neighbour size as the parent's extent less the other controls aligned to that axis's ends and MinSize, so the expected number follows from it.

One layout can cover both gaps if the numbers differ. I use a far bar of 60 pixels and a MinSize of 70. On the left side of the 400-pixel form, a drag far to the left must end at 70, and a drag far to the right at 400 - 8 - 60 - 70, which is 262. If the far bar were forgotten the size would be 322, and if the default MinSize were used it would be 302. Each mistake therefore gives its own wrong value. For the top and bottom sides the extent is 300 and the limit is 162.

The third gap is a drag that passes a limit and comes back before the release. The header says that a drag remembers the neighbour's size and the pointer's position from its beginning, so the final size should depend only on where the pointer ends. Take the left side with the neighbour at 100: moving 1000 pixels left and then to 50 pixels right of the start must give 150. An implementation that added each movement to the already limited size would go from 30 by 1050 pixels and stop at the upper limit of 362. The existing drag of 20 and then 50 pixels cannot tell the two apart, because it never meets a limit.

The same mistake can occur at the upper end, so the new test makes a second drag from 150. It goes 1000 pixels towards growth and then to 30 pixels short of its start, and it expects 120. Moving relative to the limited size would give 30 there instead. Both drags change the size, so the test expects two OnMoved calls.

Two existing checks also say less than their comments. The comment on the limits mentions the space on the other side, yet the assertion looks only at the neighbour. I add the size of Rest, which must be 30 after the far drag. The comment on the click says that it changes nothing, but only the move count is compared, so I repeat the size check after the click.

For the sharing I put the table, the layout and the helpers into a fixture, SplitterSides, derived from Splitters. I do not add them to Splitters itself, because the tests there declare locals named Splitter and Rest, and members of the same names would be hidden by them. That invites confusion and, on some warning levels, compiler complaints. The derived fixture keeps the names that the drag assertions already use, so those assertions read exactly as before.

Value-parameterized tests would be the other natural choice, and they would report each side as a separate test. I keep the loop with SCOPED_TRACE, because it already names the failing side, and because leaving the loop would reindent assertions that do not otherwise change. The visible cost of the new fixture is that the existing drag test moves to the SplitterSides suite, so a test filter that names the old suite for it has to be adjusted.

LayOut has to be safe to call repeatedly. It deletes the current form and makes a new one, as the loop does now, so all its control pointers are replaced on each call. Moves goes back to zero, and FarBar goes back to nullptr when no far bar is wanted. OnMoved now captures this instead of locals, because a callback that referred to locals of LayOut would outlive them once the method returns.

The creation order matters, since the comment there says that the aligned order is the order of creation. The far bar must therefore exist before Rest, which takes whatever is left. The opposite side of each case is a field in the table rather than a computed value, so each row states its whole geometry. Without a second argument LayOut makes no far bar, and the existing test keeps its present geometry and expected edges.

The test of a splitter with nothing on its side gets a counter on OnMoved as well. The header ties that event to a drag that changed the neighbour's size, and here there is no neighbour, so the count must be 0 after the drag from 1 to 60. Today that test would accept a splitter that leaves the layout alone but still reports a move, and a program that saves its layout on OnMoved would then act on nothing.

I deliberately expect nothing about sizes while the button is still held. The header says what a finished drag does, but whether the neighbour follows on each mouse move or only on release is not something these tests should fix by accident. All the new size checks therefore come after Drag returns, which is after it has sent the button release.

@@ -66,9 +66,12 @@
 
 // For each side: a 100-pixel neighbour aligned there, an 8-pixel splitter
 // beside it and a panel filling the rest, dragged by the splitter's middle.
-TEST_F(Splitters, DraggingResizesTheNeighbourOnItsSideWithinMinSizeForBothSides) {
-  const struct {
+class SplitterSides : public Splitters {
+ protected:
+  struct TCase {
     TAlign Side;
+    // The other end of the same axis.
+    TAlign Opposite;
     // The neighbour grows when the mouse moves down or right.
     int Growth;
     // The edge of the splitter and of the rest that follow the neighbour,
@@ -76,40 +79,65 @@
     std::int32_t TRect::*Edge;
     std::int32_t SplitterEdge;
     std::int32_t RestEdge;
-  } Cases[] = {{alLeft, 1, &TRect::Left, 150, 158},
-               {alRight, -1, &TRect::Right, 250, 242},
-               {alTop, 1, &TRect::Top, 150, 158},
-               {alBottom, -1, &TRect::Bottom, 150, 142}};
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(static_cast<int>(Case.Side));
+  };
+  static constexpr TCase Cases[] = {{alLeft, alRight, 1, &TRect::Left, 150, 158},
+                                    {alRight, alLeft, -1, &TRect::Right, 250, 242},
+                                    {alTop, alBottom, 1, &TRect::Top, 150, 158},
+                                    {alBottom, alTop, -1, &TRect::Bottom, 150, 142}};
+
+  // Shows the controls for the side of Case and, when FarSize is given, a
+  // bar of that size at the opposite end of the axis.
+  void LayOut(const TCase& Case, std::int32_t FarSize = 0) {
     // A fresh form for each side: the aligned order is the order of creation.
     delete Form;
     NewForm();
-    const bool Horizontal = Case.Side == alLeft || Case.Side == alRight;
-    auto* Neighbour = AddPanel(Case.Side);
+    Horizontal = Case.Side == alLeft || Case.Side == alRight;
+    Neighbour = AddPanel(Case.Side);
     Neighbour->SetBounds(0, 0, 100, 100);
-    auto* Splitter = new TSplitter(Form);
+    Splitter = new TSplitter(Form);
     Splitter->SetParent(Form);
     Splitter->SetAlign(Case.Side);
     Splitter->SetBounds(0, 0, 8, 8);
     // A bar of another axis takes no room from this one.
     auto* Bar = AddPanel(Horizontal ? alTop : alLeft);
     Bar->SetBounds(0, 0, 20, 20);
-    auto* Rest = AddPanel(alClient);
-    int Moves = 0;
-    Splitter->OnMoved = [&](TObject* Sender) {
+    FarBar = nullptr;
+    if (FarSize > 0) {
+      FarBar = AddPanel(Case.Opposite);
+      FarBar->SetBounds(0, 0, FarSize, FarSize);
+    }
+    Rest = AddPanel(alClient);
+    Moves = 0;
+    Splitter->OnMoved = [this](TObject* Sender) {
       EXPECT_EQ(Sender, Splitter);
       ++Moves;
     };
     Form->Show();
-    const auto Size = [&] { return Horizontal ? Neighbour->Width() : Neighbour->Height(); };
-    const auto Grip = [&] {
-      const TRect Bounds = Splitter->BoundsRect();
-      return TPoint{(Bounds.Left + Bounds.Right) / 2, (Bounds.Top + Bounds.Bottom) / 2};
-    };
-    const auto Beyond = [&](TPoint Point, int Distance) {
-      return Horizontal ? TPoint{Point.X + Distance, Point.Y} : TPoint{Point.X, Point.Y + Distance};
-    };
+  }
+
+  // A control's size along the axis the splitter moves on.
+  std::int32_t Extent(const TControl* Control) const { return Horizontal ? Control->Width() : Control->Height(); }
+  std::int32_t Size() const { return Extent(Neighbour); }
+  TPoint Grip() const {
+    const TRect Bounds = Splitter->BoundsRect();
+    return TPoint{(Bounds.Left + Bounds.Right) / 2, (Bounds.Top + Bounds.Bottom) / 2};
+  }
+  TPoint Beyond(TPoint Point, int Distance) const {
+    return Horizontal ? TPoint{Point.X + Distance, Point.Y} : TPoint{Point.X, Point.Y + Distance};
+  }
+
+  bool Horizontal = false;
+  TPanel* Neighbour = nullptr;
+  TSplitter* Splitter = nullptr;
+  TPanel* FarBar = nullptr;
+  TPanel* Rest = nullptr;
+  int Moves = 0;
+};
+
+TEST_F(SplitterSides, DraggingResizesTheNeighbourOnItsSideWithinMinSizeForBothSides) {
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(static_cast<int>(Case.Side));
+    LayOut(Case);
 
     const TPoint Start = Grip();
     Drag(Start, {Beyond(Start, Case.Growth * 20), Beyond(Start, Case.Growth * 50)});
@@ -125,10 +153,43 @@
     EXPECT_EQ(Size(), 30);
     Drag(Grip(), {Beyond(Grip(), Case.Growth * 1000)});
     EXPECT_EQ(Size(), (Horizontal ? 400 : 300) - 8 - 30);
+    EXPECT_EQ(Extent(Rest), 30);
     EXPECT_EQ(Moves, 3);
     // A click without a move changes nothing and reports no move.
     Drag(Grip(), {});
+    EXPECT_EQ(Size(), (Horizontal ? 400 : 300) - 8 - 30);
     EXPECT_EQ(Moves, 3);
+  }
+}
+
+TEST_F(SplitterSides, ASetMinSizeAndABarAtTheOtherEndLimitTheDrag) {
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(static_cast<int>(Case.Side));
+    LayOut(Case, 60);
+    Splitter->SetMinSize(70);
+    Drag(Grip(), {Beyond(Grip(), -Case.Growth * 1000)});
+    EXPECT_EQ(Size(), 70);
+    Drag(Grip(), {Beyond(Grip(), Case.Growth * 1000)});
+    EXPECT_EQ(Size(), (Horizontal ? 400 : 300) - 8 - 60 - 70);
+    EXPECT_EQ(Extent(FarBar), 60);
+    EXPECT_EQ(Extent(Rest), 70);
+    EXPECT_EQ(Moves, 2);
+  }
+}
+
+// The size follows from where the drag began and where the mouse is now,
+// not from the limit it met on the way.
+TEST_F(SplitterSides, ADragBeyondALimitFollowsTheMouseBack) {
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(static_cast<int>(Case.Side));
+    LayOut(Case);
+    const TPoint First = Grip();
+    Drag(First, {Beyond(First, -Case.Growth * 1000), Beyond(First, Case.Growth * 50)});
+    EXPECT_EQ(Size(), 150);
+    const TPoint Second = Grip();
+    Drag(Second, {Beyond(Second, Case.Growth * 1000), Beyond(Second, -Case.Growth * 30)});
+    EXPECT_EQ(Size(), 120);
+    EXPECT_EQ(Moves, 2);
   }
 }
 
@@ -137,11 +198,14 @@
   Splitter->SetParent(Form);
   auto* Left = AddPanel(alLeft);
   Left->SetWidth(120);
+  int Moves = 0;
+  Splitter->OnMoved = [&](TObject*) { ++Moves; };
   AddPanel(alClient);
   Form->Show();
   // The splitter came first: it sits at the form's edge, with nothing on its left.
   EXPECT_EQ(Splitter->Left(), 0);
   Drag(TPoint{1, 50}, {TPoint{60, 50}});
+  EXPECT_EQ(Moves, 0);
   EXPECT_EQ(Left->Width(), 120);
   EXPECT_EQ(Splitter->Left(), 0);
 }
